In the Capacity group of the QC Setting dialog the operator sees either a size name or a bare sector count, but not how the two relate. Picking an IDEMA size does not show the sector count it stands for. A typed manual count does not show whether it equals one of the offered sizes, and a count that is too large is reported only on OK. Please show this beside the two controls, kept current as values are loaded, picked or typed, and greyed when its radio is off. What gets saved must not change.

The capacity grid holds the IDEMA radio with `idemaSizes_` beside it, and the Manual radio with `sectors_` and the fixed label "Sectors". Nothing in that grid connects the two ways of stating a capacity. An operator who picks a size has to trust that its sector count is the one the drives report, and an operator who copies a count from a data sheet cannot tell whether it is simply one of the offered sizes. The only feedback on the number comes from `OnButtonOK`, which refuses a count above 4294967295 with an error box.

The missing information already exists in the program. `IdemaCapacitySectors` gives the expected sector count of an IDEMA index, and returns 0 for an index outside 1..31. I use it in both directions: for the selected size I show its count, and for a typed count I look for an offered size whose count is equal. I could instead compute gigabytes from the typed number, but that needs an assumption about the sector size and a rounding rule. A rounded figure would also make a count that is off by one sector look correct, whereas an exact comparison does not. Prefilling `sectors_` from the chosen size is another possibility, but it changes a value that gets saved, and this feature should only inform.

Each row gets its own `QLabel` in column 3, so the existing "Sectors" label keeps its text and its place. The labels are needed only while the signals are wired, so locals in the constructor are enough and the class needs no new members. I connect to `currentIndexChanged` on the combo and `textChanged` on the edit. Both signals are also emitted for changes made by code, unlike `clicked`, so values loaded into the controls update the labels without a separate refresh call. `QOverload<int>::of` keeps the combo connection unambiguous where Qt also offers a `QString` overload of that signal.

Take the typed text 4294967296, which the comment in `OnButtonOK` already uses as its example. Today nothing in the grid reacts to it, and the operator learns of the problem only after pressing OK. With the new lines `ManualHint` parses it, finds it larger than `kMaxSectors`, and the label reads "above 4294967295" as soon as the last digit is typed. The refusal on OK remains with the same message, and it compares against the same constant, so the label and the check cannot drift apart.

For the other direction, take a combo entry whose item data is 6. Today its row shows only the size. In future `IdemaHint(6)` takes the count from `IdemaCapacitySectors(6)` and shows it followed by "Sectors". If that same count is typed under Manual, the label there shows "IDEMA" and the size's text. A count within the limit that equals no offered size leaves the label empty, which is the honest answer because such a count is still allowed.

Empty states need no special branch. When the combo has no selection, its position is -1, `itemData` yields an invalid `QVariant`, and `toInt` turns that into 0. `IdemaCapacitySectors` returns 0 for it, so the label is cleared. An empty sector edit parses as 0 and should match no offered size. `ManualHint` uses `strtoull` on the Latin-1 text, as `OnButtonOK` does, so both read partly numeric text alike.

Both rows can hold a value at once, so a label should look inactive when its radio is off. Each label starts with its radio's state and then follows the radio's `toggled` signal. The labels are children of the group box, so unchecking Capacity greys them as well.

A test should load an IDEMA index and compare the label with `IdemaCapacitySectors`, then enter that count as a manual value and expect the size's name. It should also type 4294967296 and expect the limit text before OK is pressed, clear the combo's selection and expect an empty label, and check that switching radios moves the enabled state from one label to the other.

@@ -58,6 +58,27 @@
     // 9-byte field. Shorter text leaves the rest zero, with nothing of an earlier value behind it.
     std::memset(out, 0, width + 1);
     std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The largest sector count the file can keep. OnButtonOK refuses to save a larger one.
+constexpr unsigned long long kMaxSectors = 0xFFFFFFFFull;
+
+// The text beside the IDEMA combo: the sector count the size with this index stands for. Without a
+// selected entry the index is 0, which has no count, and the text is empty.
+QString IdemaHint(int index) {
+    const uint64_t sectors = IdemaCapacitySectors(index);
+    return sectors ? QStringLiteral("%1 Sectors").arg(sectors) : QString();
+}
+
+// The text beside the sector edit: the offered size with exactly this count, or a warning when the
+// count is too large to be saved. Any other count is allowed and gives an empty text.
+QString ManualHint(const QString& text) {
+    const unsigned long long sectors = strtoull(text.toLatin1().constData(), nullptr, 10);
+    if (sectors > kMaxSectors) return QStringLiteral("above %1").arg(kMaxSectors);
+    for (const IdemaEntry& e : kIdemaEntries)
+        if (IdemaCapacitySectors(e.index) == sectors)
+            return QStringLiteral("IDEMA %1").arg(QString::fromLatin1(e.text));
+    return QString();
 }
 
 }  // namespace
@@ -130,6 +151,16 @@
     capacityGrid->addWidget(manual_, 1, 0);
     capacityGrid->addWidget(sectors_, 1, 1);
     capacityGrid->addWidget(new QLabel(QStringLiteral("Sectors")), 1, 2);
+    // A hint is greyed while its radio is off, since the value beside it is not the one saved.
+    const auto addHint = [&](QRadioButton* radio, int line) {
+        auto* hint = new QLabel;
+        hint->setEnabled(radio->isChecked());
+        connect(radio, &QAbstractButton::toggled, hint, &QWidget::setEnabled);
+        capacityGrid->addWidget(hint, line, 3);
+        return hint;
+    };
+    QLabel* idemaHint = addHint(idema_, 0);
+    QLabel* manualHint = addHint(manual_, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -155,6 +186,14 @@
     bind(idema_, &CQCTestSettingDlg::OnRadioIDEMA);
     bind(manual_, &CQCTestSettingDlg::OnRadioManual);
     bind(ok_, &CQCTestSettingDlg::OnButtonOK);
+    // Unlike clicked, these two are also emitted for changes made by code, so the hints follow the
+    // values OnInitDialog loads.
+    connect(idemaSizes_, QOverload<int>::of(&QComboBox::currentIndexChanged), idemaHint,
+            [this, idemaHint](int position) {
+                idemaHint->setText(IdemaHint(idemaSizes_->itemData(position).toInt()));
+            });
+    connect(sectors_, &QLineEdit::textChanged, manualHint,
+            [manualHint](const QString& text) { manualHint->setText(ManualHint(text)); });
 }
 
 CQCTestSettingDlg::~CQCTestSettingDlg() { delete ownChooser_; }
@@ -326,7 +365,7 @@
     // The edit takes ten characters, so a number such as 4294967296 can be typed; cut to 32 bits
     // it would become 0. The count is checked only when Manual is on, since otherwise the edit is
     // not saved.
-    if (manual_->isChecked() && strtoull(sectors.c_str(), nullptr, 10) > 0xFFFFFFFFull) {
+    if (manual_->isChecked() && strtoull(sectors.c_str(), nullptr, 10) > kMaxSectors) {
         mp::ShowMessage("The sector count " + sectors + " is above 4294967295, nothing is saved.",
                         "ERROR", mp::MB_OK | mp::MB_ICONERROR);
         return;
